The check list box benchmarks measure a list only in its starting button mode, plain check boxes. Three-state lists and radio lists are never painted or written to, and the toggle a user makes by click or space bar is not timed in any mode.

Please measure a full paint with three-state and radio buttons, a bulk check of a three-state list, the user's toggle on check boxes and three-state boxes, and moving the check of a radio list, including how many state records that leaves. Existing benchmarks must keep their names and their work, so older figures stay comparable.

The scene these benchmarks share creates a TZRKCheckListBox, gives it bounds and a parent, and shows the form. It says nothing about the button mode, so the list stays in the mode it starts with, which the class declares as blCheckBox. Whatever is timed through that scene is therefore timed for plain check boxes.

The control has two other modes, and they are more than a different glyph. The class documents that Value means the index of the checked item in a radio list and -1 in a three-state list, and that CheckAll does nothing in radio mode. A slowdown confined to one of those modes would pass through the present benchmarks unnoticed.

The second gap is the input path. ToggleItem is documented as the user's toggle, used by the mouse and the space bar as well. The present benchmarks write states through CheckAll, SetValue and SetChecked, which are the program's paths. Toggling has its own rules, such as the step to the next state and the OnClickCheck event, so it deserves a figure of its own.

The natural place for the mode is the scene's constructor. I give it a parameter that defaults to blCheckBox, so every plain `TScene scene;` still compiles and still means a check box list. The mode is set right after the list is created, before it has a parent or any items. That way no benchmark depends on what a mode change does to states that already exist.

For the default scene this adds one SetBtnMode call with the value the list already has. It happens during setup, outside every timed loop, so it cannot affect a measured figure. I prefer that to a condition that skips the call, because the scene then reads the same for all three modes.

Painting needs care, because BM_FullPaint has to keep its name and its work. I move its scrolling, first update and timed loop into a helper that takes a scene, and BM_FullPaint calls it after the same Fill and CheckAll(false). A second benchmark takes the mode as a captured argument and uses the same helper. Turning BM_FullPaint itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and stop matching older results.

The painted rows should also carry sensible states. CheckAll(false) is no use in a radio list, since it does nothing there. In that mode I check item ItemCount / 2 through SetValue. With 10,000 items that is item 5000, the same index the helper scrolls to, so the one checked button should be among the painted rows.

For three-state boxes I toggle item i as often as i % 3 says. Item 3 stays untouched, item 4 is toggled once and item 5 twice. Each toggle probably moves a box one state on, so the rows should show all three states. I choose this over writing states directly because it relies only on the documented toggle and not on the order of the state values.

BM_BulkStates already selects its operation by argument, so the three-state case fits there as op 2. Under the present lines an argument of 2 would land in the else branch and write Value, which is documented as -1 for a three-state list and so is not a useful bulk write there. With the new test, `op != 1`, arguments 0 and 2 both run CheckAll(!on) and only 1 writes Value. On the first iteration `on` becomes true, so op 2 calls CheckAll(false) and checks every box, just as op 0 does on a check box list. Ops 0 and 1 keep their calls and their reported names.

The toggle benchmark visits every item once per iteration and reports paint passes per sweep, like BM_CheckedOneByOne beside it. I register it for check boxes and three-state boxes only. In a radio list each toggle has to clear the previously checked item, and if the control finds that item by scanning, one sweep over 10,000 items could take quadratic time. That would make the benchmark slow without telling us more than a single move does.

So the radio list gets a benchmark where one iteration is one move. The check starts on the last item, then alternates: the first iteration targets index 0, the second index 9999, the third index 0 again. Starting at the far end means the very first iteration is already a real move. Both ends are used so that a search from the front for the old check would be as long as possible in one direction. Op 0 moves the check through SetValue and op 1 through ToggleItem. I leave out a third variant through SetChecked, because how it treats the previously checked item in radio mode still has to be checked.

I also report RecordCount at the end of that benchmark. The class makes an item's record on the first write, and an item without one reads as unchecked. Moving a check between two items should need only a handful of records. If the count comes out near 10,000, a move is writing to every item, and each of them pays the memory cost the bytes benchmark measures. This is a counter rather than a hard check, since the exact number depends on how the control clears the other items.

Paint passes are counted from after the first UpdateAll, as in the neighbouring benchmarks, so filling and the initial paint stay out of the figure. For the radio list they are divided by the iteration count, which gives passes per move. Item 0 is in view, as the list is not scrolled there, while item 9999 is far below, so a value above zero is expected if the control repaints changed buttons at once.

These are measurements, so there is no pass or fail to pin down beyond running them. What I would check after building is that BM_FullPaint, BM_BulkStates/0 and BM_BulkStates/1 still appear under those names, that the new entries run to completion, and that the radio record count stays small. The opening comment has to list the new measurements, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The check list box with 10,000 items: filling, one full paint, CheckAll and a Value
-// write (which must not paint item by item), and the heap bytes an item costs with and
-// without its state record.  Paint passes are reported as counters.
+// write (which must not paint item by item), the user's toggle, moving the check of a radio
+// list, and the heap bytes an item costs with and without its state record.  Painting,
+// CheckAll and the toggle are measured with three-state boxes too, painting also with radio
+// buttons.  Paint passes are reported as counters.
 #include "lists/ZRKCustomCheckListBox.h"
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/controls/Application.h"
@@ -67,7 +69,8 @@
     std::unique_ptr<TZRKApplication> App;
     std::unique_ptr<TForm> Form;
     TZRKCheckListBox* List = nullptr;
-    TScene() {
+    // `mode` is in force before the list gets its first item.
+    explicit TScene(TZRKButtonListMode mode = TZRKButtonListMode::blCheckBox) {
         SetClock(&Clock);
         SetBackend(&Backend);
         TZRKApplicationSetup setup;
@@ -77,6 +80,7 @@
         Form->SetBorderStyle(TFormBorderStyle::bsNone);
         Form->SetBounds(0, 0, 320, 480);
         List = new TZRKCheckListBox(Form.get());
+        List->SetBtnMode(mode);
         List->SetBounds(8, 8, 300, 460);
         List->SetParent(Form.get());
         Form->Show();
@@ -94,6 +98,17 @@
         for (const String& s : texts) items.Add(s);
         items.EndUpdate();
     }
+    // Mixed states for painting: a radio list gets its middle item checked, in the other
+    // modes item i is toggled i % 3 times.
+    void MarkItems() {
+        if (List->BtnMode() == TZRKButtonListMode::blRadioButton) {
+            List->SetValue(ItemCount / 2);
+            return;
+        }
+        for (int i = 0; i < ItemCount; ++i) {
+            for (int n = i % 3; n > 0; --n) List->ToggleItem(i);
+        }
+    }
 };
 
 void BM_Fill(benchmark::State& state) {
@@ -107,10 +122,8 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaint(benchmark::State& state) {
-    TScene scene;
-    scene.Fill(ItemTexts());
-    scene.List->CheckAll(false);
+// Scrolls the filled list to its middle and repaints all of it in every iteration.
+void PaintFully(benchmark::State& state, TScene& scene) {
     scene.List->SetTopIndex(ItemCount / 2);
     TPaintCycle::UpdateAll();
     for (auto _ : state) {
@@ -118,18 +131,39 @@
         TPaintCycle::Update(scene.Form.get());
     }
 }
+
+void BM_FullPaint(benchmark::State& state) {
+    TScene scene;
+    scene.Fill(ItemTexts());
+    scene.List->CheckAll(false);
+    PaintFully(state, scene);
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
-// op 0: CheckAll(false) then CheckAll(true); op 1: Value := all bits, then 0.
+// The same paint with the other kinds of button, in mixed states.
+void BM_FullPaintButtons(benchmark::State& state, TZRKButtonListMode mode) {
+    TScene scene(mode);
+    scene.Fill(ItemTexts());
+    scene.MarkItems();
+    PaintFully(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FullPaintButtons, three_state, TZRKButtonListMode::blCheckBox3State)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPaintButtons, radio, TZRKButtonListMode::blRadioButton)
+    ->Unit(benchmark::kMicrosecond);
+
+// op 0: CheckAll(false) then CheckAll(true); op 1: Value := all bits, then 0; op 2: as
+// op 0, with three-state boxes.
 void BM_BulkStates(benchmark::State& state) {
-    TScene scene;
+    const int op = int(state.range(0));
+    TScene scene(op == 2 ? TZRKButtonListMode::blCheckBox3State : TZRKButtonListMode::blCheckBox);
     scene.Fill(ItemTexts());
     TPaintCycle::UpdateAll();
     int passes = TPaintCycle::PassCount();
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        if (state.range(0) == 0)
+        if (op != 1)
             scene.List->CheckAll(!on);
         else
             scene.List->SetValue(on ? -1 : 0);
@@ -137,7 +171,7 @@
     state.counters["paint passes"] = double(TPaintCycle::PassCount() - passes);
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_BulkStates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkStates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Checked written item by item: only the visible items repaint at once.
 void BM_CheckedOneByOne(benchmark::State& state) {
@@ -155,6 +189,51 @@
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 BENCHMARK(BM_CheckedOneByOne)->Unit(benchmark::kMillisecond);
+
+// The user's toggle (the path of a click and the space bar) on every item in turn.  Radio
+// lists are left to BM_RadioMove: there each toggle also has to clear the item checked before.
+void BM_ToggleOneByOne(benchmark::State& state, TZRKButtonListMode mode) {
+    TScene scene(mode);
+    scene.Fill(ItemTexts());
+    TPaintCycle::UpdateAll();
+    int passes = TPaintCycle::PassCount();
+    for (auto _ : state) {
+        for (int i = 0; i < ItemCount; ++i) scene.List->ToggleItem(i);
+    }
+    state.counters["paint passes per sweep"] =
+        double(TPaintCycle::PassCount() - passes) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+BENCHMARK_CAPTURE(BM_ToggleOneByOne, check_box, TZRKButtonListMode::blCheckBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleOneByOne, three_state, TZRKButtonListMode::blCheckBox3State)
+    ->Unit(benchmark::kMillisecond);
+
+// Moves the check of a radio list between its first and its last item, one move per
+// iteration.  op 0: by Value; op 1: by the user's toggle.  "records" tells how many items
+// hold a state record afterwards; a move should not need one for every item.
+void BM_RadioMove(benchmark::State& state) {
+    const int op = int(state.range(0));
+    TScene scene(TZRKButtonListMode::blRadioButton);
+    scene.Fill(ItemTexts());
+    scene.List->SetValue(ItemCount - 1);
+    TPaintCycle::UpdateAll();
+    int passes = TPaintCycle::PassCount();
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        int index = first ? 0 : ItemCount - 1;
+        if (op == 0)
+            scene.List->SetValue(index);
+        else
+            scene.List->ToggleItem(index);
+    }
+    state.counters["paint passes per move"] =
+        double(TPaintCycle::PassCount() - passes) / double(state.iterations());
+    state.counters["records"] = double(scene.List->RecordCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RadioMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesPerItem(benchmark::State& state) {
     TScene scene;
